When a pixel comparison in the striped PNG tests fails, the output says only that the expected value was true and the actual one false. It does not tell a missing image from a wrong size or from a single wrong byte, nor where the difference lies, so finding the broken stripe or filter means adding prints and running again. Failures should report the sizes, how much differs, the affected rows and the first differing values. Thread counts, damage between padded rows, files wrongly accepted and temporary files that could not be written should be reported too. No existing check may become weaker.

The comparisons in these tests go through `same`, which takes two optional images and returns a plain `bool`. It folds four different outcomes into one `false`: one image is missing, the widths or heights differ, the buffers have different lengths, or some bytes differ. By the time `EXPECT_TRUE` sees the result, the reason is gone, and GoogleTest can only print the expression with "Actual: false" and "Expected: true".

For a decoder that works in stripes of rows, that lost information is what a maintainer needs first. If the wrong bytes all lie in rows 3 to 5 of a file whose stripes have three rows, one stripe is suspect. If they run from one row to the bottom, a bad offset or a bad unfilter that carries on downwards is more likely. A single wrong byte suggests arithmetic in one filter. Today these cases look identical in the output.

The natural fix is to let `same` return `testing::AssertionResult`. GoogleTest prints the text of such a result next to the failed expression, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so call sites keep their form. A call with its own trailing text, such as the one saying that libpng reads other pixels, still compiles and prints both. The alternative would be a separate describing function that each call site streams in, but that is easy to forget in the next test, and it would compare the images a second time.

The meaning of the comparison has to stay exactly as it is. Two missing images still count as equal, and the comment that warns about this remains. One missing image, a different width or height, or a different buffer length still fails. After those checks both buffers have the same length, so one pass over the indices is safe; it records the first differing byte, the last one and the number of them. Zero differences means success, which is the same condition as the old `rgba == rgba`.

Turning a byte index into a position needs the row length, and dividing by it is the only delicate step. An image with width 0 and a non-empty buffer should never come out of a decoder, but the old function would have compared it without trouble, and a diagnostic must not crash where the check did not. Taking the width as at least 1 for this calculation avoids a division by zero. It affects only the wording, because by then the images are known to differ.

Take two images of 37 by 29 pixels that differ only in byte 1000, which is 71 in the first and 70 in the second. The present function returns `false` and the output stops there. With the new one the row length is 148 bytes, so byte 1000 lies in row 6 at offset 112, which is x 28 and channel 0. The message becomes "1 of 4292 bytes differ, in rows 6 to 6; the first at x 28, row 6, channel 0: 71 against 70". If the first image is missing altogether, it reads "no image against 37 x 29" instead.

The test that decodes into memory with its own row pitch does not use `same`. It checks each of the 29 rows with `std::equal` and each gap with `std::all_of`, and neither says which row failed. A decoder that is wrong everywhere would therefore print up to 58 failures without a single row number. I would rather gather the decoded rows into an `ImageData` and compare that once with `source`, which covers the same bytes and gives the same positions as the other tests.

The gaps still need their own check in every row, because the gathered image leaves them out. Searching for the first byte that is not 0xAB is equivalent to requiring that all of them are 0xAB, and it leaves a pointer to the offending byte. The message can then name the row, the offset in that row and the value. For instance, a stray zero right behind the pixels of row 4 is reported as byte 148 holding 0, where today there is only a bare `false`. The pointer is dereferenced only in the failure text, which GoogleTest evaluates only when the check fails, so the end of the buffer is never read.

Some failures also lack the parameters that led to them. The filter test decodes with 1 and with 4 threads, and its assertion does not say which of the two went wrong, although a failure with 4 threads alone points to something shared between threads. The table of encoder cases traces only the case's name, so a reader has to look up the size, stripe count, thread count and level. Both can be stated in the output without touching what is checked.

In the table of damaged files, an unwanted acceptance is reported only as a `true` that should be `false`. Two situations hide behind that. Either the striped decoder skipped a check but still produced libpng's pixels, or it returned a different picture, which is far worse. Keeping the decoded image in a variable lets the failure text say which it is, using `same` again. Where libpng refuses the file, the text shows a size against "no image", which is also the right description. The expectation itself does not change.

The temporary file is the last blind spot. `PngFile` writes through an unnamed `std::ofstream` and never looks at its state, so a full or read-only temporary directory shows up later as a file decode that gives no image, which looks like a decoder fault. A named stream that is closed explicitly and then checked with `good()` reports the path at the point of the real problem. The explicit close matters, because buffered bytes may fail to reach the disk only then, and the comment about the unnamed stream has to be rewritten to fit. I use `EXPECT_TRUE` here, since the fatal assertions return from the function and cannot be used in a constructor.

No new test case is needed, as every input and every expected outcome stays as it is, and passing runs print nothing extra. What I would check by hand is the text itself, by temporarily altering one byte of an expected image and confirming that the reported row, column and channel match it. The byte loop is slower than a vector comparison, but the images these tests use are probably small enough for that not to matter.

@@ -202,11 +202,35 @@
   return rows;
 }
 
+// An image's size as a failure message gives it.
+std::string sizeText(const std::optional<ImageData>& image) {
+  if (!image) return "no image";
+  return std::to_string(image->width) + " x " + std::to_string(image->height);
+}
+
 // Two missing images count as the same, so a test that needs an image has to assert one of them
-// first.
-bool same(const std::optional<ImageData>& a, const std::optional<ImageData>& b) {
-  if (!a || !b) return !a && !b;
-  return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+// first. A failure tells how the images differ, a's values before b's; the rows it names point to
+// the stripe that went wrong.
+testing::AssertionResult same(const std::optional<ImageData>& a, const std::optional<ImageData>& b) {
+  if (!a && !b) return testing::AssertionSuccess();
+  if (!a || !b || a->width != b->width || a->height != b->height)
+    return testing::AssertionFailure() << sizeText(a) << " against " << sizeText(b);
+  if (a->rgba.size() != b->rgba.size())
+    return testing::AssertionFailure() << a->rgba.size() << " bytes against " << b->rgba.size();
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < a->rgba.size(); ++i) {
+    if (a->rgba[i] == b->rgba[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // A width of 0 counts as 1 here, so that the message never divides by zero.
+  const size_t rowBytes = size_t(std::max(a->width, 1)) * 4;
+  return testing::AssertionFailure() << differing << " of " << a->rgba.size() << " bytes differ, in rows "
+                                     << first / rowBytes << " to " << last / rowBytes << "; the first at x "
+                                     << first % rowBytes / 4 << ", row " << first / rowBytes << ", channel "
+                                     << first % 4 << ": " << int(a->rgba[first]) << " against "
+                                     << int(b->rgba[first]);
 }
 
 // A file decoded the way the game's texture cache has the SDL backend decode it.
@@ -230,9 +254,12 @@
     // within one process apart.
     path_ = fs::temp_directory_path() /
             ("nf-stripes-" + std::to_string(::getpid()) + "-" + std::to_string(next_++) + ".png");
-    // The unnamed stream is closed at the end of this statement, so the file is fully written
-    // before anyone asks for its path.
-    std::ofstream(path_, std::ios::binary) << bytes;
+    // Closed before the check, so the file is fully written before anyone asks for its path, and a
+    // full disk is reported here and not as a decoder that gives no image.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
   }
   ~PngFile() { fs::remove(path_); }
   std::string path() const { return path_.string(); }
@@ -265,7 +292,8 @@
       {"wide gradient", 513, 131, 8, 2, Content::Gradient, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.width << " x " << c.height << ", " << c.stripes
+                                    << " stripes asked for, " << c.threads << " threads, level " << c.level);
     const ImageData source = makeImage(c.width, c.height, c.content);
     const std::string file = engine::encodeStripedPng(source, c.stripes, c.level);
     ASSERT_FALSE(file.empty());
@@ -289,8 +317,10 @@
     // no row above; the filters that do are kept to rows inside a stripe.
     const std::string file = handMade({width, filteredRows(width, filters), {0, 3, 6, 9}});
     const std::optional<ImageData> libpng = engine::sdl::decodePngWithLibpng(file);
-    ASSERT_TRUE(libpng);
-    for (int threads : {1, 4}) EXPECT_TRUE(same(engine::decodeStripedPng(file, threads), libpng));
+    ASSERT_TRUE(libpng) << "libpng refuses the hand-made file";
+    for (int threads : {1, 4})
+      EXPECT_TRUE(same(engine::decodeStripedPng(file, threads), libpng))
+          << "width " << width << ", threads asked for: " << threads;
   }
 }
 
@@ -443,8 +473,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(engine::decodeStripedPng(c.file, 4));
+    const std::optional<ImageData> striped = engine::decodeStripedPng(c.file, 4);
     const std::optional<ImageData> libpng = engine::sdl::decodePngWithLibpng(c.file);
+    // A file taken with libpng's pixels only slipped past a check; one taken with other pixels
+    // would show a wrong picture. The message tells the two apart.
+    EXPECT_FALSE(striped) << "the striped decoder takes it; compared with libpng: "
+                          << (same(striped, libpng) ? "the same pixels" : same(striped, libpng).message());
     // Pins what libpng makes of the file too, so a case cannot slip from one kind of lie to the
     // other unnoticed.
     EXPECT_EQ(libpng.has_value(), c.libpngReads);
@@ -475,11 +509,18 @@
     // The filler 0xAB shows any write into the gaps, including the one after the last row.
     std::vector<uint8_t> memory(pitch * 29, 0xAB);
     ASSERT_TRUE(decode({memory.data(), pitch}, 37, 29));
+    // The rows without their gaps, compared as one image, so a failure names the rows at fault.
+    ImageData decoded;
+    decoded.width = 37;
+    decoded.height = 29;
     for (int y = 0; y < 29; ++y) {
       const uint8_t* row = memory.data() + y * pitch;
-      EXPECT_TRUE(std::equal(row, row + rowBytes, source.rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes)));
-      EXPECT_TRUE(std::all_of(row + rowBytes, row + pitch, [](uint8_t b) { return b == 0xAB; }));
+      decoded.rgba.insert(decoded.rgba.end(), row, row + rowBytes);
+      const uint8_t* touched = std::find_if(row + rowBytes, row + pitch, [](uint8_t b) { return b != 0xAB; });
+      EXPECT_TRUE(touched == row + pitch)
+          << "row " << y << ": byte " << (touched - row) << ", in the gap, holds " << int(*touched);
     }
+    EXPECT_TRUE(same(decoded, source));
     // One column fewer, one row more, and a pitch of 144 that cannot hold a row of 148: each must
     // be refused, not clipped or padded.
     EXPECT_FALSE(decode({memory.data(), pitch}, 36, 29));
